The floor of each search in this benchmark is meant to be the bare driver's time for the same statements. When the cap cuts a search's list, though, the count inside that floor runs through our own data layer, so the ratio compares our code partly with itself. The separate "its count" line of the settlement searches does use the bare driver, but it hides a count that fails and still prints a time for it. We want both count floors to be the bare driver's, planned for their values, with a failed count printed and the benchmark carrying on.

The header comment defines the floor as the same bound statements run by the bare driver, with the count included. In mede the page keeps to that, because bench::bareRows makes its own QSqlQuery. When cortada is true, however, the next statement is c.scalar(contagem, params), which is a call on our Connection. Connection keeps its statements prepared and reuses them, so the count in the floor carries our layer's bookkeeping and also benefits from our layer's statement reuse. Neither belongs in a floor, and they push the number in opposite directions, so I can't say whether today's ratio is too kind or too harsh.

The settlement breakdown in desdobra gets this half right. Its floor for the count is a QSqlQuery prepared and bound by hand, but the results of q.exec() and q.next() are both ignored. If the statement fails, the lambda simply returns, and the time of the failure is reported as the floor under the label "the same statement by the bare driver". bench::bareRows prints "bare query failed" in that situation, so a broken page is noticed where a broken count is not.

Both places need the same thing: the count run by the bare driver, its value read, and a failure printed. I put that in one function, contaPeloDriver, next to mede, and call it from both floors. bench::bareRows can't do the job, because it returns how many rows it read, which is 1 for a count, while mede needs the value for its "in all" text. bench::floorKeys would give the value as the first key, but it builds a vector of keys and I would still have to handle an empty one. A short function that reads one value says more plainly what is being timed.

The plan mode needs care. On PostgreSQL the session keeps the plan mode of the last statement run through the connection, and Connection asks code that runs a statement of its own to call usePlan first. Today c.scalar takes care of that for the floor in mede, since a plain run is planned for its values. If I only swapped in a raw QSqlQuery, a search that ended on a Generic statement could leave the floor's count running under a generic plan. So contaPeloDriver calls c.usePlan(Connection::Plan::ForValues) before it prepares. This sends a setting only when the session holds the other mode, and on SQLite it does nothing.

Take a settlement search with no text whose list is filled to the cap of 1,000 rows. Today each floor turn reads the page with the bare driver and then gets the total from c.scalar, which after the first turn probably finds its statement already prepared. With the new function the floor turn prepares the count, binds m.params through toBindable, runs it and reads column 0. The total that goes into contadas is the same number; only the path to it changes. A search whose list stays under the cap still runs no count in its floor.

Now take a count statement that the engine refuses. In desdobra today q.exec() returns false, nothing is printed, and a tiny floor appears beside "its count". With the new function the output has "bare count failed:" followed by the engine's text, once per turn, as bareRows does for a page. In mede the same failure today comes out of c.scalar, probably as a DbError that ends the measure; after the change it is printed, the function gives 0, and the search goes on. A line reading 1000 rows and 0 in all, next to that message, is hard to mistake for a good result.

Our own side of both comparisons stays as it is: contada in mede, and DM->ADOConnection1.scalar in desdobra. Floors for cut searches may move a little against earlier runs, because the count is now prepared at every turn, just as the page is. I say so in the header comment, so that nobody reads such a shift as a change in the screens.

There is no unit test to write for a benchmark's floor. What is worth checking on both engines is that a cut search still prints the same total as before, and that misspelling a column in the count text by hand produces the failure message from both places.

@@ -4,8 +4,9 @@
 //   ours:  the screen's search as the user runs it: its rows (capped at 1,000) read into the
 //          list, then, when the cap cut them, the count of every match (the call the screen
 //          queues so that the list shows first);
-//   floor: the same bound statements run by the bare driver with their indexes, every value of
-//          every row read, and the same count.
+//   floor: the same bound statements run by the bare driver with their indexes: the page, every
+//          value of every row read, and, when the cap cut it, the count, each prepared anew at
+//          every turn.
 // Goal: each within 1.2x its floor and well under a second. On PostgreSQL it prints the plans.
 // The lines take the fastest of warm turns; one more line shows a search run first on a
 // connection just opened, beside the floor run first on one.
@@ -52,6 +53,25 @@
     int item;
     QString texto;
 };
+
+// The count by the bare driver, as bench::bareRows reads the page: the statement prepared and its
+// values bound anew at each run, past our data layer and the statements it keeps, and its one
+// value read. On PostgreSQL it is planned for its values, as our own count is, whatever mode the
+// search before it left the session in. A count that fails prints why and gives 0, so that the
+// time of a failure does not pass for a floor unseen.
+int contaPeloDriver(Connection& c, const QString& contagem, const SqlParams& params)
+{
+    c.usePlan(Connection::Plan::ForValues);
+    QSqlQuery q(c.database());
+    q.prepare(contagem);
+    for (const auto& [nome, valor] : params.items())
+        q.bindValue(nome, toBindable(valor));
+    if (!q.exec()) {
+        std::printf("bare count failed: %s\n", qPrintable(errorText(q)));
+        return 0;
+    }
+    return q.next() ? q.value(0).toInt() : 0;
+}
 
 // One search: ours (the screen's, its count waited for, the window not painted) beside the
 // bare page and count, and ours with the window painted; gives ours.
@@ -85,7 +105,7 @@
         [&] {
             bench::bareRows(c, pagina, params, true);
             if (cortada)
-                contadas = c.scalar(contagem, params).toInt();
+                contadas = contaPeloDriver(c, contagem, params);
         },
         turnos(primeira));
     const QString texto = QStringLiteral("%1 (%2 rows, %3 in all)").arg(rotulo).arg(listadas).arg(contadas);
@@ -144,14 +164,7 @@
     if (tela.lsvOs->model()->rowCount() >= sales::kVendasDaBaixa) {
         double pisoContagem = 0;
         std::tie(contagem, pisoContagem) = bench::compare([&] { DM->ADOConnection1.scalar(m.contagem, m.params); },
-                                                          [&] {
-                                                              QSqlQuery q(c.database());
-                                                              q.prepare(m.contagem);
-                                                              for (const auto& [nome, valor] : m.params.items())
-                                                                  q.bindValue(nome, toBindable(valor));
-                                                              q.exec();
-                                                              q.next();
-                                                          },
+                                                          [&] { contaPeloDriver(c, m.contagem, m.params); },
                                                           turnos(nossoInteiro));
         bench::report(engine, "  its count", contagem, pisoContagem, "the same statement by the bare driver");
     }
